Headers that write an age-class name as two words are misread on import. "Rank (Age Group)" is treated as a plain place column, and "Position in Age Group" is not recognised at all. Age-class names written as two words after a place name, in brackets, behind a slash or trailing, should count the same as "Rank (AG)", so that age-class places don't end up as overall places.

`splitQualifiers` takes a header apart into main words and qualifiers, and it treats every qualifier as a single word. The text set aside from brackets or from behind a slash is split at blanks, and each piece goes into `words.qualifiers` separately. The loop over `mainWords` likewise tests only the last word against `kQualifierWords` and `kAgeClassQualifiers`. The age-class list holds "agegroup" as one word, which matches "Age-Group" because `Normalise` drops the hyphen, but the common spelling with a blank never produces that string.

For "Rank (Age Group)" the present lines give the main text "rank" and the qualifiers "age" and "group". Neither of these names an age class, so the column probably competes for the overall place: alone it would fill that field with age-class ranks, and beside a plain "Rank" it would lose out and stay unmapped. With "Position in Age Group" the loop stops at once, because "group" is in neither list, and the main text becomes "positioninagegroup", which no header name matches. The declared behaviour is that a qualifier naming the age class turns a place column into the age-class place, as in "Rank (AG)", so both results are wrong.

I want to join neighbouring words only when the pair is an entry of `kAgeClassQualifiers`. Adding "age" and "group" to the lists as separate words would be shorter, but then either word alone would count as an age class, and "Rank (Group)" may well mean something else. Joining all the set-aside words is no good either, because "(netto h)" would then lose its "netto". With the pair check, "Rank (Age Group)" gives "rank" with the single qualifier "agegroup". "Position in Age Group" first gives up "agegroup", then "in", and ends as "position".

In the loop over the main words, the pair has to be tested before the single word. Otherwise "Platz Alters Klasse" would lose only "Klasse" and keep the main text "platzalters". The pair is considered only when more than two words remain, so at least one main word always survives, just as the single-word case guarantees now. A stand-alone hyphen normalises to an empty string, so the pair check also takes it along when it stands next to an age-class word. "Platz - AK" still ends as "platz" with "ak", and I consider that harmless. Since a qualifier may now come from two words, the comment on `HeaderWords::qualifiers` has to say so.

Tests should go through `ColumnMapping::Guess`, which the import rules tests already use. "Rank" beside "Rank (Age Group)" should map to the overall place and the age-class place, and "Rank/Age Group" and "Position in Age Group" should each map to the age-class place. "Rank (Group)" should remain a plain place, which pins down that half of the name is not enough. A header such as "Zeit netto (h:mm:ss)" is worth keeping as a check that the remaining qualifiers are still collected one by one.

@@ -205,7 +205,7 @@
 struct HeaderWords
 {
     QString main;             // normalised
-    QStringList qualifiers;   // normalised, one per word
+    QStringList qualifiers;   // normalised, one per word; an age class in two words is one entry
 };
 
 // Works in two passes: characters are first sorted into main text and text set aside, then
@@ -245,7 +245,13 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,;:+]+"));
     for (const QString &word : aside.split(separators, Qt::SkipEmptyParts)) {
         const QString normalised = Normalise(word);
-        if (!normalised.isEmpty())
+        if (normalised.isEmpty())
+            continue;
+        // The list holds "agegroup" as one word, so the halves of "Rank (Age Group)" are joined.
+        // Other neighbours stay apart, or "(netto h)" would no longer be known as net.
+        if (!words.qualifiers.isEmpty() && oneOf(words.qualifiers.last() + normalised, kAgeClassQualifiers))
+            words.qualifiers.last() += normalised;
+        else
             words.qualifiers << normalised;
     }
     QStringList mainWords = main.split(QRegularExpression(QStringLiteral("[\\s_]+")), Qt::SkipEmptyParts);
@@ -254,6 +260,17 @@
         // The loop leaves at least one word, so a header made of qualifiers alone, such as "Netto
         // Gesamt", still has the main word "netto".
         const QString last = Normalise(mainWords.last());
+        if (mainWords.size() > 2) {
+            // An age class in two words ("Position in Age Group") goes as a pair. It is tried before
+            // the single word, or "Platz Alters Klasse" would lose "Klasse" and keep "Alters".
+            const QString lastTwo = Normalise(mainWords.at(mainWords.size() - 2)) + last;
+            if (oneOf(lastTwo, kAgeClassQualifiers)) {
+                words.qualifiers << lastTwo;
+                mainWords.removeLast();
+                mainWords.removeLast();
+                continue;
+            }
+        }
         if (!oneOf(last, kQualifierWords) && !oneOf(last, kAgeClassQualifiers))
             break;
         words.qualifiers << last;
